When a check on the initial settings file or the initial database fails, the test report says little about what is wrong. The settings tests are identified only by number, and all the database checks share one test, so an exception partway through also hides the checks after it. We want results that say by name which settings key or which part of the first-start database is at fault, with the database parts passing or failing independently. Every present check must stay as strict as it is. The names of the existing tests may change for this.

The settings tests take one `IniKey` each, so the split per key already exists, but the report does not show it well. The instantiation passes only a prefix, a suite and the values, and in that form gtest names each test after its position in the table. The entry `LanguagePrint` / `SelLang` therefore runs as `Keys/InitialSettings.HoldsTheKey/` followed by a number, and someone has to count table rows to find out which key that is.

The parameter itself does not help either. `IniKey` is a struct of three `const char *` members without any printing support, so gtest falls back to dumping its bytes. A failure line then shows pointer bytes, which say nothing about the section or the name. The numbers also shift whenever a key goes into the middle of the table, so the same number can mean a different key after such a change.

On the database side the problem is different. One `TEST` runs the first start, checks the captured output for `MIGRATING`, and then goes through configuration, connection, settlement, totals, password and column checks. The checks are `EXPECT` macros, so an ordinary mismatch does not stop the later ones, but they are all reported under one long name that covers everything. An exception is worse, because it ends the test body on the spot. `queryText` runs its SQL through cppdb, which reports SQL errors by throwing, so a missing table hides every check after it.

For the settings I use the two hooks gtest offers for this. A `PrintTo` overload next to `IniKey` writes the section and the name, and argument-dependent lookup finds it because it sits in the same namespace as the struct. A name generator, `keyTestName`, goes in as the last argument of `INSTANTIATE_TEST_SUITE_P` and joins section and name with an underscore. I prefer a named function to a lambda inside the macro call, since commas in a macro argument are easy to get wrong and the function leaves room for a comment on the naming rules.

Those rules matter. gtest accepts only letters, digits and underscores in a generated name and refuses duplicates. The key name alone would not do: `SelLang` appears under both `LanguageDisplay` and `LanguagePrint`, so the section has to be part of the name. With it the two become `LanguageDisplay_SelLang` and `LanguagePrint_SelLang`. The comment on the generator says that a pair can stand in the table only once, because a repeated pair now stops the test program instead of merely running twice.

For the database I considered a second parameter table of queries and expected texts. It suits the `queryText` checks, but the `PurseConfig`, `ConnectionConfig` and `PasswordConfig` checks read through record classes and would still need ordinary tests. Moving half of the checks into a table makes the code harder to follow for little gain. Plain tests on a shared fixture keep each existing expectation as it stands and only change which test it belongs to.

The fixture, `StartedInitialDatabase`, loads the stored-data key, copies the initial database and runs `task_AlterDatabase` in `SetUp`. I do this per test and not once per suite, because `VerifyPass` can change the stored attempt counter after a wrong entry, and a database of its own keeps each test free of what another one wrote. The cost is one file copy and one start per test, which should be small for a file of this kind, though I have not measured it.

Both helpers report problems with `ASSERT` macros, and a fatal failure inside a called function does not stop the caller by itself. In the fixture I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. If the initial database file is missing, `SetUp` returns there, and gtest skips the body instead of producing a string of misleading mismatches.

The migration check stays a plain `TEST` with its own start. It is the only one that needs captured output, and gtest allows a single stdout capture at a time. If the fixture captured the output, an exception from `task_AlterDatabase` would leave that capture open, and the next test's `SetUp` would abort the program when it tried to start another. Keeping the capture in one place avoids that, and the test's shorter name, `AFirstStartRunsNoMigration`, now says exactly what it checks.

Two examples show the effect. Suppose the `print` table lacks `SUBTYPE`: the count query gives "0" where "1" is expected. At present that fails the one combined test; afterwards only `HasTheReceiptSubtypeColumn` fails. Suppose instead that `settel_setting_db` does not exist and the first start does not create it. At present the exception ends the combined test before the `totalCTRL_db` check. Afterwards `HasTheSettlementLimits` fails, while `StartsTheTotalsAtBatchOne` still runs and gives its own answer.

No expected value changes. The card host row still has to give 1206 for `balanceInqueryFee`, the settlement query still has to give "100|1", and the password and column checks keep their texts. I leave the generator key and the cashier password together, because both concern `password_db`. The `reversal_db` and `print` columns get a test each, since they belong to different tables.

What does change for anyone running the tests is the set of names. A filter that selects a settings test by number, or the database test by its old full name, no longer matches, and whether any build script uses such a filter still has to be checked. The tests need no further test of their own: listing them should show one readable name per key, and the suite should pass against the initial files as they are.

@@ -17,6 +17,19 @@
 struct IniKey {
     const char *section, *name, *value;
 };
+
+// gtest prints a parameter through this function. Without it, a failure shows the bytes of the
+// three pointers, which say nothing about the key.
+void PrintTo(const IniKey &key, std::ostream *out) {
+    *out << key.section << " / " << key.name;
+}
+
+// Names a test after its key, as in HoldsTheKey/psp_config, where gtest would otherwise put the
+// position in the table. gtest accepts only letters, digits and underscores here and refuses a
+// name that occurs twice, so a pair of section and name can stand in the table only once.
+std::string keyTestName(const ::testing::TestParamInfo<IniKey> &info) {
+    return std::string(info.param.section) + "_" + info.param.name;
+}
 
 // The parameter is one key, so each key passes or fails as a test of its own. The file is loaded
 // once for the whole suite, which works because the tests only read from it.
@@ -71,9 +84,10 @@
         IniKey{"mifonline", "providerid", "0"}, IniKey{"mifonline", "serviceno", "0"},
         IniKey{"mifonline", "subserviceno", "0"}, IniKey{"Print", "BatchSale", "0"},
         IniKey{"Print", "BatchCharge", "0"}, IniKey{"LanguageDisplay", "SelLang", "0"},
-        IniKey{"LanguagePrint", "SelLang", "0"}));
+        IniKey{"LanguagePrint", "SelLang", "0"}),
+    keyTestName);
 
-TEST(InitialDatabase, AFirstStartRunsNoMigrationAndHasTheDeploymentRows) {
+TEST(InitialDatabase, AFirstStartRunsNoMigration) {
     dbtest::loadStoredDataKey();
     dbtest::freshFromInit();
     ::testing::internal::CaptureStdout();
@@ -83,32 +97,67 @@
     task_AlterDatabase();
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::string::npos, out.find("MIGRATING"));
+}
 
+// The initial database after the terminal's first start. Every test makes that start itself, so a
+// check that fails or throws in one test leaves the others to run on a database of their own.
+class StartedInitialDatabase : public ::testing::Test {
+  protected:
+    // Without the key or the copied file the checks would only mislead, so a fatal failure in
+    // either helper ends the test here.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(dbtest::loadStoredDataKey());
+        ASSERT_NO_FATAL_FAILURE(dbtest::freshFromInit());
+        task_AlterDatabase();
+    }
+};
+
+TEST_F(StartedInitialDatabase, HasTheCardHostConfiguration) {
     PurseConfig card(2);
     EXPECT_EQ(1206u, card.balanceInqueryFee);
     EXPECT_EQ(2u, card.getRecepL2ForLanguage(LangPrnt_Persian).size());
     EXPECT_STREQ("City Purse", card.recepL2_EN);
     EXPECT_EQ(1u, card.mReceipt);
     EXPECT_EQ("0", dbtest::queryText("SELECT firstTime FROM config_db WHERE UID = 2;"));
+}
+
+TEST_F(StartedInitialDatabase, HasTheCardHostPort) {
     EXPECT_EQ(8010, ConnectionConfig(2).port1);
+}
+
+TEST_F(StartedInitialDatabase, HasThreeVasRows) {
     EXPECT_EQ("3", dbtest::queryText("SELECT count(*) FROM vas_tbl_db;"));
+}
+
+TEST_F(StartedInitialDatabase, HasTheSettlementLimits) {
     // Joining the columns with a bar lets one text query check both: 100 for MAX_COUNT_TR and 1
     // for MAX_COUNT_DAY.
     EXPECT_EQ("100|1", dbtest::queryText(
                            "SELECT MAX_COUNT_TR || '|' || MAX_COUNT_DAY FROM settel_setting_db;"));
+}
+
+TEST_F(StartedInitialDatabase, StartsTheTotalsAtBatchOne) {
     EXPECT_EQ("1|0",
               dbtest::queryText("SELECT BATCH || '|' || STAN FROM totalCTRL_db WHERE UID = 1;"));
+}
+
+TEST_F(StartedInitialDatabase, HasTheGeneratorKeyAndTheCashierPassword) {
     // Relies on queryText giving "<null>" for an SQL null; any stored value, even an empty one,
     // passes.
     EXPECT_NE("<null>", dbtest::queryText("SELECT generator_key FROM password_db WHERE UID = 1;"));
     // The same password is expected after an older database has been upgraded, in
     // OlderBuildDatabase, so both ways of reaching the latest version have to agree on it.
     EXPECT_TRUE(PasswordConfig(1).VerifyPass("6247", 2));
-    // The reversal receipt flag and the receipt subtype are there from the
-    // start.
+}
+
+// The reversal receipt flag and the receipt subtype are there from the start.
+TEST_F(StartedInitialDatabase, HasTheReversalReceiptFlagColumn) {
     EXPECT_EQ("1",
               dbtest::queryText(
                   "SELECT count(*) FROM pragma_table_info('reversal_db') WHERE name = 'ISSHOWN';"));
+}
+
+TEST_F(StartedInitialDatabase, HasTheReceiptSubtypeColumn) {
     EXPECT_EQ("1", dbtest::queryText(
                        "SELECT count(*) FROM pragma_table_info('print') WHERE name = 'SUBTYPE';"));
 }
